The tool can only enlarge a screen capture to twice its size. A 320 x 200 screen therefore always comes out at 640 x 400, which is small on a high-resolution display, and enlarging it again in a browser blurs the pixels. Let the user give an optional third argument, a whole factor from 2 to 8. Without it the output stays doubled. Any other factor is refused with a clear message and exit status 2. The output side must stay within 8192 pixels for every factor, and the message for a refused input should state the size that the factor allows.

The factor of two is not a setting anywhere in the present code; it is spread through it as a literal. `Doubled` multiplies `widthPx` and `heightPx` by 2 and finds each source pixel with `y / 2` and `x / 2`. `LargestSidePx` is 4096 because twice that is 8192. `main` accepts exactly two file names, since any `argc` other than 3 prints the usage line and returns 2. To offer other sizes I have to turn that literal into one value that `main` decides and hands to the parts that depend on it.

One workaround today is to run the tool on its own output. That reaches 4 and 8 but never 3, 5, 6 or 7, and it leaves intermediate files to clean up. An optional third argument is the smallest extension of the command line: a call with two file names keeps its meaning, and a call with three arguments, which now only gets the usage text, gains one.

I take the range 2 to 8. A factor of 1 would only re-encode the picture, which is not what this tool is for, so I refuse it rather than give it a meaning. At the upper end, 8 turns a 320 x 200 screen into 2560 x 1600, which is plenty for a README. Since every valid factor is a single digit, `ParseFactor` can look at one character and the terminator after it.

That also settles how to parse. `strtoul` would accept leading blanks, a sign and trailing text unless I checked the end pointer and the first character, and it needs thought about overflow. With the single-digit rule, "3x", "-3", " 3", "03" and "12" all fail the same short test. An empty argument fails too, because its first character is the terminator, which is below '0', so the second character is not read. `ParseFactor` returns 0 for anything invalid, and 0 can never be a real factor. A `static_assert` keeps `LargestFactor` at 9 or below, so that nobody raises it past what the parser can read.

The size limit needs more care than the parsing. The present comment says that the limit keeps the doubled side at 8192 or less, so the output needs at most 64 MiB of indices. If I kept 4096 as the input limit and allowed a factor of 8, the output side could reach 32768 and the index buffer 1 GiB. The quantity that really matters is the output side, so I make that the constant, `LargestOutputSidePx`, and derive the input limit from it by dividing by the factor.

Integer division rounds in the safe direction here. For a factor of 3, 8192 / 3 is 2730, and 2730 times 3 is 8190, which fits, while 2731 would give 8193. For a factor of 2 the result is 4096, so the default accepts exactly the sizes it accepts now. For 8 it is 1024, still well above a 320 x 200 screen.

`ReadImage` makes the size check before it allocates the index buffer, and I want to keep it there, so the limit becomes its parameter `largestSidePx`. The alternative is to check in `main` after reading, but then an image that is going to be refused would already have been decoded. I pass the limit rather than the factor, because reading has no other interest in how the image is used afterwards. The parameter is not modified after `setjmp`, so a jump back from libpng cannot leave it indeterminate.

The message for a refused input now says "of a usable size". That is vague already, and it becomes misleading once the usable size depends on an argument: a 2000 x 2000 image passes with a factor of 4 and fails with 5. I therefore print the actual limit in the message, for the default factor as well. The exit status stays 1. Both numbers are cast to `unsigned`, because `png_uint_32` is a libpng typedef and I do not want the format string to depend on its underlying type.

For the enlarging itself I could simply write `y / factor` and `x / factor` in the present loops. That is correct, but a division by the constant 2 on an unsigned value is just a shift, whereas a division by a run-time value is normally a real one, done for every output pixel. At 8192 x 8192 that is 67 million pixels. Working from the source side avoids the question: `Enlarged` writes each index of a source row `factor` times with `std::fill_n`, then copies the finished wide row `factor - 1` times with `std::copy_n`.

The output iterator only moves forward, and it advances by `widthPx * factor` for each wide row and by `factor` wide rows for each source row. It therefore ends exactly at the end of the resized buffer. The ranges given to `std::copy_n` do not overlap, because each copy starts at or after the end of the row it reads. Only indices are duplicated and the palette is copied whole, so no new colours can arise, just as now.

Take an image of 2 x 1 pixels with indices 7 and 9. The present lines always give 4 x 2 pixels, with 7 7 9 9 in both rows, and the new lines give the same when the factor is left out. With a third argument of 3, the present program prints its usage line and returns 2. The new one fills the first row with 7 7 7 9 9 9, copies it twice, and produces 6 x 3 pixels.

The second example is a 3000 x 100 capture. With two arguments it is accepted both now and afterwards, as 3000 is below 4096, and it comes out at 6000 x 200. With a factor of 3 the limit is 2730, so `ReadImage` returns false and the message names 2730 x 2730 pixels. This happens before the output file is opened, so a file already at that path is left alone. A factor of 9 is rejected even earlier, before the input is opened, with status 2 like the other command-line mistakes.

`WriteImage` needs no new logic, because it already sizes `rows` from the height of the image it is given. Its comment gives 400 rows for a 200-row screen, which is now true only for the default, so I word it to cover another factor as well. The name `Doubled` and the local variable `doubled` would also be wrong, and both change to say enlarged. The program keeps its name, because build rules and README instructions probably refer to it, and doubling is still what it does by default.

A test should pin down three things. The first is that a run without a factor gives the same pixels as an explicit 2. The second is that an odd factor such as 3 gives the right blocks on an image whose width and height differ, which would catch swapped dimensions. The third is the boundary: with a factor of 3 a side of 2730 is accepted and 2731 refused. For the argument itself, "1", "9", "12", "3x" and an empty string should all return 2 and create no output file.

@@ -1,26 +1,39 @@
-// double_png: doubles a screen capture for the README: every pixel of an
+// double_png: enlarges a screen capture for the README: every pixel of an
 // 8-bit indexed-colour PNG (what the game's `shot` and PrintScreen write)
-// becomes a 2 x 2 block, with the same palette, so a 320 x 200 screen shows at
-// 640 x 400 with its pixels as crisp as on the game's own screen.
-//
-//   double_png INPUT.png OUTPUT.png
-//
-// Anything but an 8-bit indexed image of at most 4096 x 4096 pixels is refused.
+// becomes a square block, with the same palette, so that the pixels stay as
+// crisp as on the game's own screen.
+//
+//   double_png INPUT.png OUTPUT.png [FACTOR]
+//
+// FACTOR is the side of that block, one digit from 2 to 8. Left out, it is 2,
+// which shows a 320 x 200 screen at 640 x 400; 4 shows it at 1280 x 800.
+//
+// Anything but an 8-bit indexed image is refused, and so is one that would come
+// out wider or taller than 8192 pixels: a factor of 2 allows an input of at
+// most 4096 x 4096 pixels, a factor of 8 one of at most 1024 x 1024.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Works on the whole image in memory: main has ReadImage decode the input into an Image, Doubled
+// Works on the whole image in memory: main has ReadImage decode the input into an Image, Enlarged
 // build the larger one, and WriteImage encode that. Both libpng functions reach the pixels through
 // `rows`, one pointer per image row, which main owns and lends to each in turn. A failure in
-// either comes back as false, and main turns it into a message and an exit status. The limit keeps
-// the doubled side at 8192 or less, so the output needs at most 64 MiB of indices.
-constexpr png_uint_32 LargestSidePx = 4096;
+// either comes back as false, and main turns it into a message and an exit status.
+
+// The limit is on the enlarged side, so the output needs at most 64 MiB of indices whatever the
+// factor. main divides it by the factor to get the largest side that the input may have.
+constexpr png_uint_32 LargestOutputSidePx = 8192;
+
+constexpr png_uint_32 SmallestFactor = 2;
+constexpr png_uint_32 LargestFactor = 8;
+constexpr png_uint_32 DefaultFactor = 2;
+static_assert(LargestFactor <= 9, "ParseFactor reads a single digit");
 
 // One byte per pixel, with pixel (x, y) at indices[y * widthPx + x]. After a failed ReadImage the
 // fields may be only partly filled, so use them only when it returned true.
@@ -33,7 +46,10 @@
 
 // The libpng parts keep nothing that needs cleaning up between setjmp and the
 // calls that may jump back to it.
-bool ReadImage(std::FILE* file, Image& image, std::vector<png_bytep>& rows) {
+//
+// ReadImage refuses an image with a side longer than largestSidePx before it
+// makes room for the pixels.
+bool ReadImage(std::FILE* file, png_uint_32 largestSidePx, Image& image, std::vector<png_bytep>& rows) {
     // With no error handlers given, libpng reports a fatal error by jumping to the setjmp point
     // below.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,7 +77,7 @@
     const bool usable =
         png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8 &&
         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && image.widthPx > 0 && image.heightPx > 0 &&
-        image.widthPx <= LargestSidePx && image.heightPx <= LargestSidePx &&
+        image.widthPx <= largestSidePx && image.heightPx <= largestSidePx &&
         png_get_PLTE(png, info, &palette, &paletteSize) != 0;
     if (!usable) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -91,7 +107,7 @@
         return false;
     }
     // On entry the pointers still lead into the input image, so they are set anew for this one:
-    // 400 rows where a 200-row screen was read.
+    // 400 rows where a 200-row screen was read and doubled, 600 where it was tripled.
     rows.resize(image.heightPx);
     for (png_uint_32 y = 0; y < image.heightPx; ++y)
         rows[y] = &image.indices[static_cast<std::size_t>(y) * image.widthPx];
@@ -111,20 +127,31 @@
     return true;
 }
 
-// Halving the output coordinates with integer division picks the source pixel: columns 0 and 1
-// both read column 0, and column 639 reads column 319 of a 320-pixel row. Only indices are copied,
-// so no new colours arise.
-Image Doubled(const Image& in) {
+// Returns the factor that `text` names, or 0 if it is anything but one digit from SmallestFactor
+// to LargestFactor. An empty text fails on its first character, so the second is not read.
+png_uint_32 ParseFactor(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+    const png_uint_32 factor = static_cast<png_uint_32>(text[0] - '0');
+    return factor >= SmallestFactor && factor <= LargestFactor ? factor : 0;
+}
+
+// Fills the output from front to back: each index of a source row is written `factor` times, and
+// the wide row this makes is then repeated until there are `factor` of it. Only indices are
+// copied, so no new colours arise.
+Image Enlarged(const Image& in, png_uint_32 factor) {
     Image out;
-    out.widthPx = in.widthPx * 2;
-    out.heightPx = in.heightPx * 2;
+    out.widthPx = in.widthPx * factor;
+    out.heightPx = in.heightPx * factor;
     out.palette = in.palette;
     out.indices.resize(static_cast<std::size_t>(out.widthPx) * out.heightPx);
-    for (png_uint_32 y = 0; y < out.heightPx; ++y) {
-        for (png_uint_32 x = 0; x < out.widthPx; ++x) {
-            out.indices[static_cast<std::size_t>(y) * out.widthPx + x] =
-                in.indices[static_cast<std::size_t>(y / 2) * in.widthPx + x / 2];
-        }
+    auto target = out.indices.begin();
+    for (png_uint_32 y = 0; y < in.heightPx; ++y) {
+        const std::uint8_t* source = &in.indices[static_cast<std::size_t>(y) * in.widthPx];
+        const auto wideRow = target;
+        for (png_uint_32 x = 0; x < in.widthPx; ++x)
+            target = std::fill_n(target, factor, source[x]);
+        for (png_uint_32 made = 1; made < factor; ++made)
+            target = std::copy_n(wideRow, out.widthPx, target);
     }
     return out;
 }
@@ -132,8 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: double_png INPUT.png OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: double_png INPUT.png OUTPUT.png [FACTOR]\n");
+        return 2;
+    }
+    const png_uint_32 factor = argc == 4 ? ParseFactor(argv[3]) : DefaultFactor;
+    if (factor == 0) {
+        std::fprintf(stderr, "double_png: FACTOR must be one digit from %u to %u\n",
+                     static_cast<unsigned>(SmallestFactor), static_cast<unsigned>(LargestFactor));
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -143,20 +176,23 @@
     }
     Image image;
     std::vector<png_bytep> rows;
-    const bool read = ReadImage(in, image, rows);
+    // Rounded down, so that the enlarged side never exceeds the limit: 2730 for a factor of 3.
+    const png_uint_32 largestSidePx = LargestOutputSidePx / factor;
+    const bool read = ReadImage(in, largestSidePx, image, rows);
     // Closed before the result is looked at, so that both outcomes release the file.
     std::fclose(in);
     if (!read) {
-        std::fprintf(stderr, "double_png: %s is not an 8-bit indexed-colour PNG of a usable size\n", argv[1]);
-        return 1;
-    }
-    Image doubled = Doubled(image);
+        std::fprintf(stderr, "double_png: %s is not an 8-bit indexed-colour PNG of at most %u x %u pixels\n",
+                     argv[1], static_cast<unsigned>(largestSidePx), static_cast<unsigned>(largestSidePx));
+        return 1;
+    }
+    Image enlarged = Enlarged(image, factor);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "double_png: cannot write %s\n", argv[2]);
         return 1;
     }
-    const bool written = WriteImage(out, doubled, rows);
+    const bool written = WriteImage(out, enlarged, rows);
     // fclose comes first in the condition so that it runs even after a failed write. It also
     // flushes the last buffered bytes, so a full disk may show only here.
     if (std::fclose(out) != 0 || !written) {
